The small-lexicon tests check finished pronunciations, but no test calls EngEncodeWord directly. If the encoding of a word goes wrong, it shows up as a failed lookup that does not point to the encoder. We want direct checks of the encoded bits for sample words, with and without the end code, and of the refusal when a letter has no code.

The fixture checks what the lexicon says about a word: the stored-word cases compare the names from EngWordPhones, and the edit-list test compares the strings from Alternatives. Both results probably depend on EngEncodeWord, because pool entries and multi-pronunciation keys are found by their letter codes. A wrong bit there would appear as a rule reading in place of a stored one, or as missing alternatives. For CAT, the present tests can show that a reading is wrong, but they cannot show that the key bits are wrong.

I want an expected value that does not come from the function under test. The test kit already has EnglishBitStream and EnglishLetterSymbols, so a fixture helper, KitBits, can build the bits of a word from the same Huffman entries without going through the reader. I prefer this to literal bytes. The codes follow from the fixture's symbol counts, so literals would have to be worked out again whenever those counts change, and they would not explain themselves. KitBits takes an optional end entry, like EngEncodeWord itself, so one helper serves both the letter table and the key table.

The key table is the interesting case. Its end symbol sits at entry kEngKeyEndEntry, which is 10, so each letter from K onward lies one entry further along than its symbol number. CAT has the symbols 2, 0 and 19. In the key table, entry 19 holds symbol 18, which is S, so a lookup by position would encode CAS and then the end code. KitBits matches on the symbol field, and therefore the new comparison exposes that mistake. BAD uses only letters before the end entry, while DOG'S adds letters after it and the apostrophe, symbol 26.

I compare the bit count as well as the bytes. The last byte is padded with zeros, so a missing or extra zero bit at the end of a code can leave the bytes unchanged. The count tells such encodings apart. This matters for the pool, whose entries are grouped by the bit length of their key.

The refusal needs a table without a code for some letter. The fixture's letter table should be in symbol order, because EnglishHuffman returns its codes that way and gives one to every symbol with a non-zero count. Passing 'T' - 'A', which is 19, as the count therefore keeps A to S and leaves out T. CAS must still be encoded with that shortened table and CAT must be refused. The accepted word matters, because without it the test would also pass if every short table were turned away. I make no claim about what the writer holds after a refusal, since the contract promises only the false result. Nothing in the lexicon itself has to change.

@@ -338,6 +338,20 @@
     data_.multi_op_count = ops_.size();
   }
 
+  // Gives the bits of a word as the test kit writes them. Codes are matched by symbol, since the
+  // end entry moves the letters after it in the key table. A negative end_entry adds no end code.
+  static testkit::EnglishBitStream KitBits(const std::string& word, const std::vector<testkit::HuffEntry>& codes,
+                                           int end_entry) {
+    testkit::EnglishBitStream bits;
+    for (int symbol : testkit::EnglishLetterSymbols(word)) {
+      for (const auto& c : codes) {
+        if (c.symbol == symbol) bits.Put(c.code, c.length);
+      }
+    }
+    if (end_entry >= 0) bits.Put(codes[end_entry].code, codes[end_entry].length);
+    return bits;
+  }
+
   // Returns -1 for an unknown name; the edit operations above need the bare index without stress.
   static int PhoneIndex(const char* name) {
     for (int i = 0; i < kEngPhoneCount; ++i) {
@@ -405,6 +419,27 @@
       {"A", "AE1"},          // one vowel letter: rules
   };
   for (const Case& c : cases) EXPECT_EQ(Names(EngWordPhones(data_, c.word)), c.phones) << c.word;
+}
+
+// BAD stays before the end entry of the key table; the other words have letters on both sides of it.
+TEST_F(SmallEnglish, WordsAreEncodedBySymbolWithAnOptionalEndCode) {
+  const int32_t letter_count = static_cast<int32_t>(letter_table_.size());
+  const int32_t key_count = static_cast<int32_t>(key_table_.size());
+  for (const char* word : {"BAD", "CAT", "DOG'S"}) {
+    EngBitWriter plain, key;
+    ASSERT_TRUE(EngEncodeWord(word, letter_table_.data(), letter_count, -1, &plain)) << word;
+    ASSERT_TRUE(EngEncodeWord(word, key_table_.data(), key_count, kEngKeyEndEntry, &key)) << word;
+    // The bit counts are compared too, as the padding hides a missing zero at the end.
+    EXPECT_EQ(plain.bytes(), KitBits(word, letters_, -1).bytes()) << word;
+    EXPECT_EQ(plain.bit_count(), KitBits(word, letters_, -1).bits()) << word;
+    EXPECT_EQ(key.bytes(), KitBits(word, keys_, kEngKeyEndEntry).bytes()) << word;
+    EXPECT_EQ(key.bit_count(), KitBits(word, keys_, kEngKeyEndEntry).bits()) << word;
+  }
+  // The letter table is in symbol order, so this count keeps A to S and leaves T without a code.
+  const int32_t before_t = 'T' - 'A';
+  EngBitWriter accepted, refused;
+  EXPECT_TRUE(EngEncodeWord("CAS", letter_table_.data(), before_t, -1, &accepted));
+  EXPECT_FALSE(EngEncodeWord("CAT", letter_table_.data(), before_t, -1, &refused));
 }
 
 TEST_F(SmallEnglish, EditListsGiveStresslessAlternatives) {
